The tests of the characters' edges leave the step from the file on disk to the page half covered. Text damage is tried on the decoder, but a cut is tried at a single place. Reading a file directly is untested, and the statistics screen is tried without figures only when the file is missing. A damaged file should be shown to be reported once, with the character page saying it has no figures and showing none of them. Looking up a character at a table where only another one was measured should find nothing. Existing checks must stay.

The present tests check the decoder on text and check the statistics screen when its file is missing. Between these two lies a state nobody pins down: a file that exists but is damaged. That is the state where a wrong program does the most harm, because a partly read file could put some figures on the page and leave others out without a word. The header promises that a file missing or damaged is reported once and that the page then says it has none, and only the missing half of that promise has a test.

The decoder's list of damaged texts contains one cut, text.substr(0, text.size() - 4), which removes the last four bytes. A decoder that checks its end marker only after it has met some rows would refuse that text, yet could accept an empty text or one cut after the first line. Each shorter cut is cheap to try, so I want them all in the same list, where the existing loop demands both std::nullopt and a reason.

To take an illustrative length, if the encoded text were 100 bytes long, the present list would try only the cut that keeps 96 bytes. With the new loop, kept runs from 0 to 95, so the cuts cover every length from 0 to 96. I stop there on purpose. A text that keeps 97 bytes or more has part of its last four bytes, and whether the decoder insists on a final newline is not something these tests state. A check on it would be a guess about the format.

The vector damaged has to lose its const for this, since the cuts are appended after it is initialized. The alternative is a second loop with its own copy of the two expectations, but then the two loops could drift apart. Appending keeps one definition of what refused means. Some cuts fall inside a UTF-8 character of a name, which does no harm: such a text is still not a whole file and must be refused like the others.

The lookup checks have a smaller gap of the same sort. They expect Find(4, "美男子") to give a row and Find(2, "美男子") to give nullptr. A Find that compared only the table and ignored the name would satisfy both, because table 4 has that row and table 2 has none. The new check Find(4, "阿鐵") separates the two conditions: the table-only version returns the row of 美男子 there, while a correct one returns nullptr. Find(1, "美男子") asks the mirrored question, with a known name at the wrong table.

Next comes ReadCharacterEdges, which the header describes as the same read from a file, with an unreadable file explained in error. I give it a test of its own with three stages on one path: nothing there yet, the whole text, and then the cut text. The first and last must return std::nullopt with a non-empty error, and the middle one must equal SomeEdges(). The string error is cleared before the second and third reads, so that a reason left over from an earlier stage cannot satisfy a later check. I do not compare the wording of the reason, because it is meant for a log and the tests have no business fixing it.

That test needs only a folder, not a game, so it uses testing::TestFolder directly. The folder is unique to the test and is removed afterwards, which keeps parallel runs apart. Writing goes through ReplaceFile, which the page's own test already uses, so no second way of writing files appears here.

For the screen, the damaged case needs exactly the steps of the missing case: open the statistics from the main menu, press Key::Digit5, and read the lines. I move those steps into a helper, ExpectPageHasNone, and let both tests call it. A loop over two file states inside one test would also work, but separate tests give each fault its own name when one fails. The damaged case can expect the same sentence as the missing one, because the screen gets the edges through CharacterAnalysis(), which returns a null pointer whenever there are none. The page therefore probably has no way to tell the two faults apart.

The helper keeps every check the missing case makes today and adds two. It expects no "+4.3%" among the lines, which is a figure the whole file would produce, so a page fed from a partly decoded file is caught. It also counts t.errors again after the page has been shown. Today the count is taken only before the button is clicked, so a page that reported the fault again on opening would go unnoticed, although the test's name says the fault is said once.

The damaged file is the text cut just before its end, made by a small function, CutEdges, because both the reading test and the screen test need it. I prefer this damage to random bytes. A file of another kind would be refused at its first line and would never show whether rows already read are thrown away, whereas this one loses only its last four bytes. It is therefore the sharpest test of refusing the file whole.

Nothing in the program has to change. The comment at the head of the file should say that the data is read from text and from disk, and that a cut is refused as other damage is, since it describes what the tests cover. What still has to be checked by running them is that the decoder gives a reason for the very short cuts too, the empty text included. The header promises one for any text that is not a whole version-1 file, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The characters' edges: the data file read back as written and refused whole when damaged,
-// and the statistics screen's character page, reached by its key, showing the figures or
-// saying it has none.
+// The characters' edges: the data file read back as written, from text and from disk, and
+// refused whole when cut short or damaged, and the statistics screen's character page, reached
+// by its key, showing the figures or saying it has none.
 #include "TableGame.h"
 
 #include "frontend/StatisticsScreen.h"
@@ -29,6 +29,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The file's text cut just before its end.
+std::string CutEdges() {
+    const std::string text = EncodeCharacterEdges(SomeEdges());
+    return text.substr(0, text.size() - 4);
+}
+
+// For a game whose file gave no figures: the fault is reported once, also after the page was
+// shown, and the page says it has none and shows none.
+void ExpectPageHasNone(TableGame& t) {
+    EXPECT_EQ(t.errors.size(), 1u);
+    t.Click("Tmainform.StatisticsButton");
+    t.Key(Key::Digit5);
+    const std::vector<std::string> lines = t.game.StatisticsWindow().Lines();
+    EXPECT_TRUE(Contains(lines, "沒有角色分析的資料：遊戲的資料夾裡少了它。"));
+    EXPECT_FALSE(Contains(lines, "阿鐵"));
+    EXPECT_FALSE(Contains(lines, "+4.3%"));
+    EXPECT_EQ(t.errors.size(), 1u);
+}
+
 TEST(CharacterEdges, ReadBackAsWrittenAndDamagedTextIsRefusedWhole) {
     const CharacterEdges edges = SomeEdges();
     std::string error;
@@ -37,13 +56,16 @@
     ASSERT_NE(edges.Find(4, "美男子"), nullptr);
     EXPECT_EQ(edges.Find(4, "美男子")->Steered.PerThousand, 185.0);
     EXPECT_EQ(edges.Find(2, "美男子"), nullptr);
+    // The table and the name must both be those of one row.
+    EXPECT_EQ(edges.Find(4, "阿鐵"), nullptr);
+    EXPECT_EQ(edges.Find(1, "美男子"), nullptr);
 
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string damaged = text;
         damaged.replace(damaged.find(from), from.size(), to);
         return damaged;
     };
-    const std::vector<std::string> damaged = {
+    std::vector<std::string> damaged = {
         text.substr(0, text.size() - 4),          // cut before its end
         replaced("edges 1", "edges 2"),           // a later version
         replaced("4 美男子", "5 美男子"),         // no such table
@@ -53,11 +75,31 @@
         text + "1 朵朵 5 1 1 1 1\n",              // after the end
         replaced("quorvel-character-edges", "x"), // another kind of file
     };
+    // Every shorter cut too, down to an empty text.
+    for (std::size_t kept = 0; kept + 4 < text.size(); ++kept)
+        damaged.push_back(text.substr(0, kept));
     for (const std::string& bad : damaged) {
         error.clear();
         EXPECT_EQ(DecodeCharacterEdges(bad, error), std::nullopt) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CharacterEdges, AFileIsReadAsItsTextAndOneMissingOrCutSaysWhy) {
+    const testing::TestFolder folder;
+    const fs::path file = folder / "edges";
+    std::string error;
+    EXPECT_EQ(ReadCharacterEdges(file, error), std::nullopt); // not there yet
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(ReplaceFile(file, EncodeCharacterEdges(SomeEdges())), std::nullopt);
+    error.clear();
+    EXPECT_EQ(ReadCharacterEdges(file, error), SomeEdges()) << error;
+
+    ASSERT_EQ(ReplaceFile(file, CutEdges()), std::nullopt);
+    error.clear();
+    EXPECT_EQ(ReadCharacterEdges(file, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CharacterEdges, TheStatisticsScreensCharacterPageShowsEachFigureByItsKey) {
@@ -90,12 +132,16 @@
     TableGame t;
     t.game.KeepStatistics(t.folder / "stats");
     t.game.ShowCharacterEdges(t.folder / "no-such-file");
-    EXPECT_EQ(t.errors.size(), 1u);
-    t.Click("Tmainform.StatisticsButton");
-    t.Key(Key::Digit5);
-    const std::vector<std::string> lines = t.game.StatisticsWindow().Lines();
-    EXPECT_TRUE(Contains(lines, "沒有角色分析的資料：遊戲的資料夾裡少了它。"));
-    EXPECT_FALSE(Contains(lines, "阿鐵"));
+    ExpectPageHasNone(t);
+}
+
+TEST(CharacterEdges, ADamagedFileIsSaidOnceAndNoneOfItsFiguresShow) {
+    TableGame t;
+    t.game.KeepStatistics(t.folder / "stats");
+    const fs::path file = t.folder / "edges";
+    ASSERT_EQ(ReplaceFile(file, CutEdges()), std::nullopt);
+    t.game.ShowCharacterEdges(file);
+    ExpectPageHasNone(t);
 }
 
 } // namespace
